The tests that save tags by path ignore what the writer answers. One comment even says that the path overload reports nothing, although it returns an EMp4TagResult. A save that reaches the disk but answers with a failure, or a refusal that answers kWritten, therefore passes today. The tests should hold the path overload to its answer for successful saves, for a file without a movie atom, for an empty tag list and for paths that cannot be opened. They should also show that saving by path agrees with saving to an already open file, including a malformed movie atom.

WriteTags with a path returns an EMp4TagResult, just as WriteTagsToFile does. The tests here call it as a bare statement and then read the file back. The comment above NothingHappensWithoutTagsOrFile justifies this by saying that the path overload reports nothing. That is false, and it probably explains why the other path tests drop the value as well. Callers of the writer have only this value to learn whether their tags were saved, so it deserves a check of its own.

The gap is easy to see with a wrong answer. Suppose the overload wrote moov-before-mdat.mp4 correctly but returned kWriteFailed, for example by misreading the outcome of closing the file. The present test compares bytes only, so it passes. With the result compared to kWritten, it fails. The opposite mistake behaves the same way: if the overload returned kWritten for no-moov.mp4 and left the file alone, the byte comparison would still hold, whereas an expectation of kNoMovieAtom catches it.

For the existing calls I wrap each one in an expectation and keep the checks on the disk as they are. Both saves to moov-with-udta.mp4 must answer kWritten, because the second one edits a file that the first has already changed. The note that the second save blanks the first block is still useful, so I move it into the comment between the two calls, where it does not stretch a longer line.

In the last test the results follow from the meaning of the enum. An empty list is kNothingToWrite. A missing file, a folder and a path below a regular file cannot be opened for reading and writing, so they are kCannotOpen. The null path is different: I find no stated result for it. kCannotOpen is probably what comes back, but I do not want a test to turn that guess into a rule. There I only require that the answer is not kWritten, and the comment says why the check is weaker.

Single expectations do not show that the overload passes on what happens after the file is open. The writer describes WriteTags as opening the file, running WriteTagsToFile and closing it, so the strongest statement is agreement between the two. I add a test that gives the same input to Run, which works in memory, and to WriteTags on disk, and then requires the same result and the same bytes. Each case also names its result, since otherwise two equally wrong answers would count as agreement.

Three inputs are enough for that. The first is an ordinary file with moov before mdat, which must answer kWritten. It has 216 bytes, from atoms of 28, 116 and 72 bytes. After the save it has 454, because the 116-byte moov is copied to the end and grows by the 122-byte block. The other two have a movie atom whose udta child claims a size of 0, once with moov last and once with moov before mdat. Both must answer kMalformed.

The moved malformed file is the most interesting of the three. Its 124-byte moov is copied to the end before the bad child is found, so the file grows from 224 to 348 bytes even though the answer is a refusal. An overload that tried to restore the file, or that took a changed file for a written one, would differ from the run in memory. Comparing the disk with the bytes from Run covers this without repeating the layout checks of the malformed test just before it.

I considered giving each entry in the fixture list for uneditable files its own expected result instead. That would sharpen WriteTagsToFile rather than the path overload, which is where the answer is being thrown away. At least one entry, the tail shorter than a header, could plausibly end in either kMalformed or kReadFailed, so that still has to be checked against the writer first. Nothing outside the tests has to change, since the return value already exists.

@@ -58,7 +58,7 @@
   const std::string path = m_folder.File("moov-before-mdat.mp4");
   ASSERT_TRUE(WriteAll(path, in));
 
-  m_writer.WriteTags(m_tags, path.c_str());
+  EXPECT_EQ(m_writer.WriteTags(m_tags, path.c_str()), EMp4TagResult::kWritten);
 
   const Bytes out = ReadAll(path);
   const Bytes block = Block();
@@ -81,10 +81,10 @@
   const std::string path = m_folder.File("moov-with-udta.mp4");
   ASSERT_TRUE(WriteAll(path, in));
 
-  m_writer.WriteTags(m_tags, path.c_str());
+  EXPECT_EQ(m_writer.WriteTags(m_tags, path.c_str()), EMp4TagResult::kWritten);
   // Each save adds a whole block and reuses no space, so two saves add 2 * 122 = 244 bytes to both
-  // the file and the moov size.
-  m_writer.WriteTags(m_tags, path.c_str());  // a second save blanks the first block
+  // the file and the moov size. The second save blanks the first block.
+  EXPECT_EQ(m_writer.WriteTags(m_tags, path.c_str()), EMp4TagResult::kWritten);
 
   const Bytes out = ReadAll(path);
   const Bytes block = Block();
@@ -143,7 +143,7 @@
   const std::string path = m_folder.File("no-moov.mp4");
   // Index 1 is the "no-moov" entry, so the order of the fixture list matters here.
   ASSERT_TRUE(WriteAll(path, fixtures[1].bytes));
-  m_writer.WriteTags(m_tags, path.c_str());
+  EXPECT_EQ(m_writer.WriteTags(m_tags, path.c_str()), EMp4TagResult::kNoMovieAtom);
   EXPECT_EQ(ReadAll(path), fixtures[1].bytes);
 }
 
@@ -158,6 +158,31 @@
   ASSERT_EQ(out.size(), in.size() + moov.size());
   EXPECT_EQ(TypeAt(out, Ftyp().size() + 4), "free");
   EXPECT_TRUE(std::equal(moov.begin(), moov.end(), out.end() - moov.size()));
+}
+
+// The path overload must give the same result and the same bytes as a run on an open file. The last
+// case is refused only after the move, so its file changes although the result is not kWritten.
+TEST_F(Mp4TagWriterFileTest, PathOverloadAgreesWithTheOpenFile) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    EMp4TagResult result;
+  };
+  const Bytes badMoov = Moov({RawAtom(0, "udta")});
+  const Case cases[] = {
+      {"written.mp4", Cat({Ftyp(), Moov(), Mdat()}), EMp4TagResult::kWritten},
+      {"malformed-last.mp4", Cat({Ftyp(), Mdat(), badMoov}), EMp4TagResult::kMalformed},
+      {"malformed-moved.mp4", Cat({Ftyp(), badMoov, Mdat()}), EMp4TagResult::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_folder.File(c.name);
+    ASSERT_TRUE(WriteAll(path, c.bytes));
+    Bytes expected;
+    EXPECT_EQ(Run(c.bytes, expected), c.result);
+    EXPECT_EQ(m_writer.WriteTags(m_tags, path.c_str()), c.result);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
 }
 
 // A first run without faults counts the writes. Then each of them is made to fail in turn on a
@@ -187,21 +212,25 @@
   }
 }
 
-// The path overload reports nothing, so the tests look at the disk: plain.mp4 must keep its bytes,
+// The result names the refusal, and the disk has to agree with it: plain.mp4 must keep its bytes,
 // and a missing file must not be created by the attempt to open it.
 TEST_F(Mp4TagWriterFileTest, NothingHappensWithoutTagsOrFile) {
   const Bytes in = Cat({Ftyp(), Moov(), Mdat()});
   const std::string path = m_folder.File("plain.mp4");
   ASSERT_TRUE(WriteAll(path, in));
   CLookupList none;
-  m_writer.WriteTags(none, path.c_str());
+  EXPECT_EQ(m_writer.WriteTags(none, path.c_str()), EMp4TagResult::kNothingToWrite);
   EXPECT_EQ(ReadAll(path), in);
 
-  m_writer.WriteTags(m_tags, m_folder.File("missing.mp4").c_str());
-  EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.mp4")));
-  m_writer.WriteTags(m_tags, m_folder.Path().c_str());         // a folder
-  m_writer.WriteTags(m_tags, (path + "/inside.mp4").c_str());  // ENOTDIR
-  m_writer.WriteTags(m_tags, nullptr);
+  const std::string missing = m_folder.File("missing.mp4");
+  EXPECT_EQ(m_writer.WriteTags(m_tags, missing.c_str()), EMp4TagResult::kCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A folder, then a path below a regular file (ENOTDIR).
+  EXPECT_EQ(m_writer.WriteTags(m_tags, m_folder.Path().c_str()), EMp4TagResult::kCannotOpen);
+  const std::string inside = path + "/inside.mp4";
+  EXPECT_EQ(m_writer.WriteTags(m_tags, inside.c_str()), EMp4TagResult::kCannotOpen);
+  // No particular refusal is promised for a null path, only that it does not count as written.
+  EXPECT_NE(m_writer.WriteTags(m_tags, nullptr), EMp4TagResult::kWritten);
   EXPECT_EQ(ReadAll(path), in);
 }
 
